The signalling role's enum-valued settings (handshake_result, login_result, wrong_password_result, conf_enter_result, and a media_config or media_config_add entry's type and io_type) only work as numbers. A result or io_type given as text is silently ignored, and a text type is refused as if it were missing. Test scripts should be able to write the protocol's own enum value names there, so that they read clearly. Numbers must keep working as today. An unknown name should be refused with an error listing the accepted names, and an unknown result name should leave all settings unchanged.

Configure reads handshake_result, login_result, wrong_password_result and conf_enter_result the same way: it tests IsNumber, casts Int() to int and stores the value in the matching member. Anything that is not a number fails the test and is passed over. The comment above the function says as much, in that a value of the wrong type is mostly passed over. For these four settings that is a trap, because a text is a natural thing to write there and Configure still goes on as if the request were fine.

Take the request {"login_result": "ERESULTCODE_FAILURE_IMLOGIN"}. Today IsNumber is false, m_loginResult keeps its earlier value, and with no other bad setting the call succeeds. If the earlier value is the default QUARV_SUCCESS, a test that wants to see a refused login gets an accepted one, and nothing points at the setting. With the new behaviour the same request stores 4, which is the number the wrong-password default also stands for.

ParseMediaConfig has two more settings of this kind, and they fail differently. An entry whose type is a text is refused with "media_config entries need type and port", although both keys are present. An entry whose io_type is a text is accepted, but configured.ipType keeps its default, so the address goes out as TCP whatever the text says. Both values are enum values that SendMediaConfig later casts to EMEDIATYPE and EIPTYPE, so both belong to this change.

The names do not need a table in this file. The protobuf library already keeps every value name of an enum in its EnumDescriptor, and FindValueByName gives the number for a name. A hand-written map from text to number would duplicate the schema and fall behind as soon as a value is added. The generated code offers a descriptor function for each of the three enums, next to the IsValid functions that this file calls already. I include the descriptor header directly instead of relying on another header to bring it in.

The generated Parse functions would be the other obvious route. They are typed per enum, so one shared reader would have to be a template or take a callable, and they give no list of names for the error text. Passing the descriptor keeps the reader an ordinary function and serves the lookup and the message from the same object. I therefore add ReadEnum in the anonymous namespace beside SendMessage, with the small EnumNames for the text. Neither needs a declaration in a header.

ReadEnum has three outcomes. A number is cast and stored exactly as today. A text is looked up, and either stores the value's number or returns false with an error. Any other JSON type, including an absent key, leaves the target alone and returns true, which keeps the present leniency towards booleans or nulls. I do not want to tighten that here, because such requests succeed today and the need is only about names.

A number must not be checked against the enum inside ReadEnum, however tempting that looks. The handshake code shows why: a configured result outside ERESULTCODE leaves the reply's result field unset, and that is a useful scenario. For conf_enter_result, -1 is the documented way to leave the result out. So numbers stay unrestricted in the reader, and only names are held to the enum. The one place that restricts numbers today, io_type, keeps its own check after the read.

For io_type, I can drop the surrounding IsNumber test and run EIPTYPE_IsValid unconditionally. An entry without io_type still holds EIPTYPE_TCP from the struct's default, which is valid, so it passes. A number such as 99, if the enum has no such value, still gives "media_config io_type must be an EIPTYPE". A known name gives a listed number and passes as well, while an unknown name has already returned false from ReadEnum.

For type, the presence check has to admit a text as well as a number. Consider {"type": "EMEDIATYPE_VIDEO", "port": 9000}. Today it is refused with the message about needing type and port; afterwards configured.type becomes 1, the same as if the script had written 1. An entry with no type at all, or with a missing port, still gets the old message. A misspelt type now gets a text that names the setting and the accepted names, which is a visible but helpful difference for a request that fails either way.

What an unknown result name leaves behind needs care. If each result were written straight to its member, {"handshake_result": 5, "login_result": "ERESULTCODE_FAILURE_IMLOGN"} would change the handshake and then fail on the misspelt login name. I read all four into local copies, return on the first unknown name, and only then store them. Because this happens before any other setting is touched, such a request leaves everything as it was. Today that same request stores 5 and ignores the text.

That guarantee covers the result names only, and I keep it worded that way in the comment. An unknown sip_result is still found after other settings are stored, and so is a bad media entry. Making the whole of Configure all-or-nothing would change what those failing requests leave behind, and it is a separate question. For the media list itself, entries are parsed into a local vector, so a misspelt name in an entry does not alter the stored list for that key.

Moving conf_enter_result up next to the other three does not change results for valid requests, since the settings are independent of one another and each key writes its own member. The loop over pairs of key and pointer follows the form that ParseMediaConfig already uses for the url keys. The pointers aim at locals of Configure, so they are valid for the whole loop.

Some comments need attention. The one in OnHandshake says that configured results are plain numbers, which is no longer the full story, so it should say that only a result configured as a number can lie outside the enum. The one in SendMediaConfig should likewise say that a name has been checked while a number has not. The opening comment of the file gets one example of each form, and Configure's comment mentions the names and the new failure.

Tests should pin a name and its number giving the same reply for a login, and a media entry by name arriving with the right type. They should also send a good handshake_result together with a misspelt login_result, expect a failure whose text contains a real ERESULTCODE name, and then see the old handshake result still in force. Finally, a result of -1 should stay accepted, and a numeric io_type outside the enum should still give its present text. Matching is exact, so a lower-case name counts as unknown.

@@ -6,9 +6,12 @@
  * user id to connection id in the directory and account to connection id in m_sessions;
  * SessionConnection reads the first to find a relay's target, and EndSession clears both.
  * Invitations wait in pending sets, and an answer that matches none is dropped. Configure sets the
- * results, replies and media list the handlers use.
+ * results, replies and media list the handlers use; a setting that holds a protocol enum's value
+ * takes its number or its name, for example 4 or "ERESULTCODE_FAILURE_IMLOGIN" for login_result.
  */
 #include "SignallingRole.h"
+
+#include <google/protobuf/descriptor.h>
 
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,36 @@
 // for relayed envelopes that were parsed partially too.
 void SendMessage(Server& server, Connection& c, const google::protobuf::Message& message) {
   server.SendLocked(c, 1, message.SerializePartialAsString());
+}
+
+// The names of an enum's values, comma separated, for an error text.
+std::string EnumNames(const google::protobuf::EnumDescriptor& type) {
+  std::string names;
+  for (int i = 0; i < type.value_count(); ++i) {
+    if (i > 0) names += ", ";
+    names += type.value(i)->name();
+  }
+  return names;
+}
+
+// Reads a setting that holds a value of the given enum into number. A JSON number is taken as it
+// is, even one outside the enum, because a test may want exactly that; a string must be the name
+// of one of the enum's values, spelt as in the schema. Any other JSON type, an absent setting
+// included, leaves number alone. Returns false, with the reason in error, for an unknown name.
+bool ReadEnum(const json::Value& value, const google::protobuf::EnumDescriptor& type,
+              const std::string& setting, int& number, std::string& error) {
+  if (value.IsNumber()) {
+    number = static_cast<int>(value.Int());
+    return true;
+  }
+  if (!value.IsString()) return true;
+  const google::protobuf::EnumValueDescriptor* named = type.FindValueByName(value.Str());
+  if (!named) {
+    error = setting + " " + value.Str() + " is none of " + EnumNames(type);
+    return false;
+  }
+  number = named->number();
+  return true;
 }
 
 }  // namespace
@@ -109,8 +142,8 @@
                      protocol.ssecret() == Md5UpperHex(protocol.sidentify());
   QuarvMessage reply = palvo::proto::MakeEnvelope(EMESSAGETYPE_PROTOCOL, BT_IM);
   const int result = valid ? m_handshakeResult : ERESULTCODE_FAILURE_PROTOCOL;
-  // Configured results are plain numbers. One outside the enum leaves the result field unset
-  // instead of storing an invalid enum value.
+  // A result configured as a number may lie outside the enum, unlike one configured by name. It
+  // then leaves the result field unset instead of storing an invalid enum value.
   if (ERESULTCODE_IsValid(result)) reply.set_eresult(static_cast<ERESULTCODE>(result));
   // Only state 0 moves up, so a later handshake on a logged-in connection does not pull it back
   // from 2 to 1.
@@ -256,8 +289,8 @@
   media->set_nuserid(c.userId);
   media->set_nserverid(m_serverId);
   for (const MediaEntry& configured : m_mediaConfig) {
-    // ParseMediaConfig accepts any number as type, so unknown ones are skipped here; a configured
-    // io type was already checked there.
+    // ParseMediaConfig checks a type given by name but accepts any number, so unknown ones are
+    // skipped here; a configured io type was already checked there in both forms.
     if (!EMEDIATYPE_IsValid(configured.type)) continue;
     MMediaConfigMessage* entry = media->add_mmediaconfigmsglist();
     entry->set_emediatype(static_cast<EMEDIATYPE>(configured.type));
@@ -449,19 +482,22 @@
 bool SignallingRole::ParseMediaConfig(const json::Value& entries, std::vector<MediaEntry>& config,
                                       std::string& error) {
   for (const json::Value& entry : entries.Items()) {
-    if (!entry["type"].IsNumber() || !entry["port"].IsNumber()) {
+    // Both type and io_type may be given as a number or as the name of the enum's value.
+    const json::Value& type = entry["type"];
+    if (!(type.IsNumber() || type.IsString()) || !entry["port"].IsNumber()) {
       error = "media_config entries need type and port";
       return false;
     }
     MediaEntry configured;
-    configured.type = static_cast<int>(entry["type"].Int());
+    if (!ReadEnum(type, *EMEDIATYPE_descriptor(), "media_config type", configured.type, error)) return false;
     configured.port = static_cast<int>(entry["port"].Int());
-    if (entry["io_type"].IsNumber()) {
-      configured.ipType = static_cast<int>(entry["io_type"].Int());
-      if (!EIPTYPE_IsValid(configured.ipType)) {
-        error = "media_config io_type must be an EIPTYPE";
-        return false;
-      }
+    if (!ReadEnum(entry["io_type"], *EIPTYPE_descriptor(), "media_config io_type", configured.ipType, error))
+      return false;
+    // Only a number can fail here: a name was found in the enum, and an entry without io_type
+    // keeps the default, which is valid.
+    if (!EIPTYPE_IsValid(configured.ipType)) {
+      error = "media_config io_type must be an EIPTYPE";
+      return false;
     }
     // The url pointers aim into configured, so this loop has to finish before the entry is copied
     // into the list.
@@ -481,20 +517,30 @@
 }
 
 // Updates only the settings the request names with the expected JSON type; others keep their
-// value, and a value of the wrong type is mostly passed over. An unknown sip_result or a bad media
+// value, and a value of the wrong type is mostly passed over. The four results take a number or
+// the name of an ERESULTCODE value. An unknown result name, an unknown sip_result or a bad media
 // entry returns false with the reason in error.
 bool SignallingRole::Configure(const json::Value& request, std::string& error) {
-  if (request["handshake_result"].IsNumber())
-    m_handshakeResult = static_cast<int>(request["handshake_result"].Int());
+  // The results are read into copies first and stored together, so an unknown result name leaves
+  // every setting as it was, whichever of the keys it belongs to.
+  int handshakeResult = m_handshakeResult;
+  int loginResult = m_loginResult;
+  int wrongPasswordResult = m_wrongPasswordResult;
+  int confEnterResult = m_confEnterResult;
+  for (auto [key, result] :
+       {std::pair{"handshake_result", &handshakeResult}, std::pair{"login_result", &loginResult},
+        std::pair{"wrong_password_result", &wrongPasswordResult},
+        std::pair{"conf_enter_result", &confEnterResult}}) {
+    if (!ReadEnum(request[key], *ERESULTCODE_descriptor(), key, *result, error)) return false;
+  }
+  m_handshakeResult = handshakeResult;
+  m_loginResult = loginResult;
+  m_wrongPasswordResult = wrongPasswordResult;
+  m_confEnterResult = confEnterResult;
   if (request["version"].IsString()) m_version = request["version"].Str();
   if (request["answer_heartbeats"].IsBool()) m_answerHeartbeats = request["answer_heartbeats"].Bool();
-  if (request["login_result"].IsNumber()) m_loginResult = static_cast<int>(request["login_result"].Int());
-  if (request["wrong_password_result"].IsNumber())
-    m_wrongPasswordResult = static_cast<int>(request["wrong_password_result"].Int());
   if (request["server_id"].IsNumber()) m_serverId = static_cast<int>(request["server_id"].Int());
   if (request["open_on_accept"].IsBool()) m_openOnAccept = request["open_on_accept"].Bool();
-  if (request["conf_enter_result"].IsNumber())
-    m_confEnterResult = static_cast<int>(request["conf_enter_result"].Int());
   if (request["conf_enter_source"].IsNumber()) m_confEnterSource = request["conf_enter_source"].Int();
   if (request["sip_result"].IsString()) {
     const std::string result = request["sip_result"].Str();
